When a save conflict forces a maintenance grid to be read again, a row the user deleted and then added again under the same key is lost: the new row gives way to the stored one, and the stored one is then deleted. Such a replacement should survive, unless another station changed the stored row. Likewise, several added rows that have no key yet should all be kept, and edits laid back by this screen should not pass for the other station's changes. A keyed row that both stations deleted should count as changed.

After a conflict, fusionar reloads filas from the fresh query and replays what the user held. The present code replays the rows of retenidas first, with added and modified rows handled in the same loop, and only then goes through borrados. That order is the root of the problem, because an added row is tested against a grid in which the user's own deletions have not yet been redone.

Take a stored row with key 7 and ZONA "Norte". The user deletes it and adds a new row with key 7 and ZONA "Sur", and another station's change to some other row makes the save fail. After the reload, filaDe(7) finds the stored row, so the added row is treated as one that the other station added first: cedidas becomes 1 and the loop moves on. The loop over borrados then finds row 7 just as it was read and deletes it again. Neither "Norte" nor "Sur" is left in the grid, although nobody else touched key 7.

The opposite mistake happens when the other station has deleted row 7 as well. Now filaDe(7) gives -1 and the "Sur" row is appended. The loop over borrados then searches for key 7 and finds that appended row. ZONA differs from the held original, so cambiadas and cedidas both go up by one, as if the deletion had given way to a change made elsewhere. Had the user typed the same values again, cambio would find no difference and the user's own new row would be deleted.

RowSet::applyUpdates already settles which order is right: it runs deletes, then updates, then inserts. If the replay follows the same order, the grid in memory passes through the same stages as the database will at the next save. I therefore redo the deletions directly after the reload, then lay back the modified rows, and append the added rows last.

With that order the replacement needs no special case. In the first example the deletion of row 7 is redone while the grid holds only freshly read rows, so key 7 is free when the additions come and the "Sur" row is appended. For that row neither cambiadas nor cedidas moves. If the other station changed row 7 instead, the deletion is dropped, the stored row stays, its key is in use and the added row gives way. Both held edits are counted in cedidas there, as they are today.

The alternative would be to keep the present order and ask, for each added row, whether its key is also in borrados. That test would have to know in advance whether the deletion will hold, so the comparison with the originals would run twice. The loop over borrados would also still have to tell fresh rows from appended ones. Changing the order removes both questions, so I prefer it.

Two kinds of search are needed once the stages are separate. A deleted or modified row has to be found under the key the database holds, whereas an added row has to be tested against the keys the grid shows at that moment. I keep filaDe for the first and make it read originalValue through the key's column index. For the second I add enUso, which reads the current values. Looking rows up by the key as read also means that a key edit already laid back on one row cannot attract the search for another.

Null keys need their own rule. filaDe compares with igual, which treats two nulls as equal, so today the second of two added rows without a key matches the first one after it is appended, and it is dropped with cedidas raised. An absent key cannot collide with anything, so enUso answers false for it and both rows are appended. The null test already stands twice inside igual, so I move it into a small helper, nulo, rather than write it out again.

The comparison in cambio has a similar weakness. It reads filas.value, and within a modified row the groups are laid back one after another. If one group edits a column that a later group has among its comparadas, the later group sees the user's own new value and yields to a change that nobody else made. Reading originalValue instead compares what the fresh query delivered with what this screen had read. setValue should leave that value alone, since the snapshot at the top of the function depends on the same distinction. I do not know whether any screen passes groups that overlap like this, but the function should not depend on their order.

One count needs attention. When a held deletion finds no row, the present loop just continues. In the second example, the new order alone would leave cambiadas at 0, although the other station did delete row 7. The header describes cambiadas as rows another station changed, added or deleted, so I raise it there. The result for that example is cambiadas 1 and cedidas 0, with the "Sur" row kept. Visita hands the result to avisoFusion, so the user-facing notice can differ in this case.

That count must not include deletions of rows that were never stored. filaBorrada takes its key from the original values, so a row that was added and then deleted before any save would probably carry a null key if a screen holds it in borrados. I count the missing row only when its key is not null. Otherwise the user's own discarded row would be reported as another station's work.

Some behaviour stays as it is on purpose. Two added rows with the same non-null key still do not both survive: the second finds the first in use and yields. Keeping both would probably only make the next save fail on the unique key. There is one visible shift: an added row that stands above a modified row whose key was edited to the same value is now tested after that edit, so it yields, where before both were kept. In the other direction, a row added under a key that an edited row has given up is now kept wherever it stands in the grid.

Moving the deletions forward does not upset the indices. The rows to remove are still collected first and deleted from the highest index down, and the modified rows are looked up only after that. The added rows keep their relative order at the end of the grid. borrados is replaced as soon as the deletions are settled, and nothing later in the function reads it. The signature is untouched, so Visita's call compiles as before.

A test should cover the replacement three times: with the stored row untouched, changed and deleted by the other station. It should check the remaining rows, borrados and both counts. A further case should add two rows without a key and expect both back with cedidas at 0. Another should pass two groups where the first edits a column that the second compares, and expect both edits to be kept. Finally, a held deletion with a null key should leave cambiadas at 0.

@@ -1,11 +1,12 @@
 /*
  * Lays a maintenance grid's held edits over rows read again after a save conflict. fusionar first
  * snapshots every row's state, key, current values and original values, then reloads the grid from
- * the fresh query, which discards all edits. It then replays each snapshot. Added rows are
- * appended unless their key now exists. Each edited column group of a modified row is reapplied
- * unless the other station changed that group's compared columns. Held deletions are redone only
- * on rows still as they were read. The counts of changed and yielded rows become the notice built
- * by avisoFusion.
+ * the fresh query, which discards all edits. It then replays the held edits in the order in which
+ * RowSet::applyUpdates writes them: deletions, changes, additions. Held deletions are redone only
+ * on rows still as they were read. Each edited column group of a modified row is reapplied unless
+ * the other station changed that group's compared columns. Added rows are appended unless their
+ * key is still in use after that, so a row deleted here and added again under the same key is
+ * kept. The counts of changed and yielded rows become the notice built by avisoFusion.
  */
 #include "staff/Fusion.h"
 
@@ -21,10 +22,14 @@
 constexpr long kGdsUniqueKey = 335544665; // violation of PRIMARY or UNIQUE KEY constraint
 constexpr long kGdsNoDup = 335544349;     // attempt to store duplicate value
 
+bool nulo(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
 // NULL is its own value: a cleared cell differs from an empty one.
 bool igual(const QVariant& a, const QVariant& b) {
-    const bool na = !a.isValid() || a.isNull();
-    const bool nb = !b.isValid() || b.isNull();
+    const bool na = nulo(a);
+    const bool nb = nulo(b);
     if (na || nb)
         return na == nb;
     return a == b;
@@ -73,37 +78,72 @@
     // value now reflects the fresh read.
     filas.load(fresco);
     const QStringList columnas = filas.columns();
-    // Linear search by key, giving the first match or -1. Because of igual, a null key matches
-    // only a null key.
-    auto filaDe = [&filas, &kLlave](const QVariant& k) {
+    const int colLlave = filas.columnIndex(kLlave);
+    // Linear search by the key as just read, giving the first match or -1; a key edit already
+    // laid back on a row does not count. Because of igual, a null key matches only a null key.
+    auto filaDe = [&filas, colLlave](const QVariant& k) {
         for (int r = 0; r < filas.rowCount(); ++r)
-            if (igual(filas.value(r, kLlave), k))
+            if (igual(filas.originalValue(r, colLlave), k))
                 return r;
         return -1;
     };
-    // True when any of `cols` still read by the select differs from the given originals; columns
-    // the fresh select lacks are ignored.
-    auto cambio = [&](int r, const QHash<QString, QVariant>& original, const QStringList& cols) {
-        for (const QString& c : cols)
-            if (columnas.contains(c) && !igual(filas.value(r, c), original.value(c)))
+    // Whether some row of the grid holds the key now, with the edits laid back so far. A null key
+    // is never in use: rows added without a key yet do not collide with each other.
+    auto enUso = [&filas, &kLlave](const QVariant& k) {
+        if (nulo(k))
+            return false;
+        for (int r = 0; r < filas.rowCount(); ++r)
+            if (igual(filas.value(r, kLlave), k))
                 return true;
         return false;
     };
+    // True when any of `cols` still read by the select differs from the given originals; columns
+    // the fresh select lacks are ignored. The fresh side is the value as read, so this screen's
+    // own edits, once laid back, never pass for the other station's.
+    auto cambio = [&](int r, const QHash<QString, QVariant>& original, const QStringList& cols) {
+        for (const QString& c : cols)
+            if (columnas.contains(c) &&
+                !igual(filas.originalValue(r, filas.columnIndex(c)), original.value(c)))
+                return true;
+        return false;
+    };
 
     Fusion f;
+    // Deletions come first, while the grid holds nothing but fresh rows. A row is deleted again
+    // only where the other station left it as this screen read it.
+    std::vector<FilaBorrada> siguen;
+    std::vector<int> quitar;
+    for (const FilaBorrada& b : borrados) {
+        const int r = filaDe(b.llave);
+        // The other station deleted it too: there is nothing left to delete, and it is no longer
+        // held. Without a key as read, the row was never stored and nobody else deleted it.
+        if (r < 0) {
+            if (!nulo(b.llave))
+                ++f.cambiadas;
+            continue;
+        }
+        // Changed since it was read: the deletion is dropped and the row stays, with the other
+        // station's values.
+        if (cambio(r, b.original, columnas)) {
+            ++f.cambiadas;
+            ++f.cedidas;
+            continue;
+        }
+        // Taken from the fresh row, so a later conflict compares against what was just read.
+        siguen.push_back(filaBorrada(filas, r, kLlave));
+        quitar.push_back(r);
+    }
+    // Deleting from the highest index down keeps the lower indices collected in `quitar` valid.
+    std::sort(quitar.begin(), quitar.end(), std::greater<int>());
+    for (const int r : quitar)
+        filas.deleteRow(r);
+    borrados = std::move(siguen);
+
+    // Then the rows that were read before, modified or not.
     for (const Retenida& h : retenidas) {
+        if (h.estado == db::RowSet::State::Inserted)
+            continue; // appended last, below
         const int r = filaDe(h.llave);
-        if (h.estado == db::RowSet::State::Inserted) {
-            if (r >= 0) { // the other station added it first: its row stands
-                ++f.cedidas;
-                continue;
-            }
-            const int n = filas.appendRow();
-            for (auto it = h.valores.cbegin(); it != h.valores.cend(); ++it)
-                if (columnas.contains(it.key()))
-                    filas.setValue(n, it.key(), it.value());
-            continue;
-        }
         if (r < 0) { // deleted by the other station
             ++f.cambiadas;
             // A modified row the other station deleted loses its edits, so it counts as yielded;
@@ -121,7 +161,8 @@
         // Each group is reapplied only if the user changed at least one of its editadas and the
         // other station changed none of its comparadas. For example, a PIN typed here yields if
         // the other station meanwhile set a password, seen in a changed TIENE_CLAVE or
-        // CLAVE_CAMBIO.
+        // CLAVE_CAMBIO. The comparadas are compared as read, so a group laid back before this one
+        // does not make it yield.
         for (const GrupoFusion& g : grupos) {
             bool mio = false;
             for (const QString& c : g.editadas)
@@ -138,31 +179,22 @@
         }
     }
 
-    // Deleted again only where the other station left the row as this screen read it.
-    std::vector<FilaBorrada> siguen;
-    std::vector<int> quitar;
-    for (const FilaBorrada& b : borrados) {
-        const int r = filaDe(b.llave);
-        // The other station deleted it too: there is nothing left to delete, and it is no longer
-        // held.
-        if (r < 0)
-            continue;
-        // Changed since it was read: the deletion is dropped and the row stays, with the other
-        // station's values.
-        if (cambio(r, b.original, columnas)) {
-            ++f.cambiadas;
+    // Additions come last, when the keys freed by this screen's own deletions and key edits are
+    // free in the grid too.
+    for (const Retenida& h : retenidas) {
+        if (h.estado != db::RowSet::State::Inserted)
+            continue;
+        // The row already in the grid stands: one the other station added first, one it changed
+        // after this screen deleted it, or an earlier row of this screen under the same key.
+        if (enUso(h.llave)) {
             ++f.cedidas;
             continue;
         }
-        // Taken from the fresh row, so a later conflict compares against what was just read.
-        siguen.push_back(filaBorrada(filas, r, kLlave));
-        quitar.push_back(r);
-    }
-    // Deleting from the highest index down keeps the lower indices collected in `quitar` valid.
-    std::sort(quitar.begin(), quitar.end(), std::greater<int>());
-    for (const int r : quitar)
-        filas.deleteRow(r);
-    borrados = std::move(siguen);
+        const int n = filas.appendRow();
+        for (auto it = h.valores.cbegin(); it != h.valores.cend(); ++it)
+            if (columnas.contains(it.key()))
+                filas.setValue(n, it.key(), it.value());
+    }
     return f;
 }
 
